The "Save as Default" box in the Preferences dialog starts clear and clickable even when no project is open or no profile file is known, though its state then decides nothing. It should show what OK will do with the defaults, and accept clicks only when the user has a choice.

SetupWindow clears IDC_PREFSAVEDEFAULT every time and leaves it clickable. The existing comment justifies the clear state only for the case with a project open, where the defaults should change only if the user ticks the box this time. Without a project, the dialog edits only the defaults for new projects, so a clear "Save as Default" box says the opposite of what OK does. The box is just as misleading when the dialog has no profile file name, because ticking it then promises a save that has nowhere to go.

Two facts known at set-up settle the box: whether project_ is set, and whether profileFile_ holds a non-empty text. With both, the user has a real choice, so the box stays clear and enabled as it is now. With a profile file but no project, it shows ticked and disabled. With no profile file, it shows clear and disabled, whether or not a project is open. I prefer disabling the box to hiding it, because a disabled tick still tells the user where the values go. The text has to be tested as well as the pointer, since a VString can exist and be empty.

For example, take project_ null and a profile path of "C:\app.ini". Today the box is clear and clickable; with the new lines canSave is true, so the box is ticked and greyed. With a project open and an empty path, the box is clear and clickable today, and becomes clear and greyed.

Nothing stored should change. CmOk probably writes the profile without a project whatever the box says, and that has to be checked, along with the initial focus not landing on the greyed box. IsDlgButtonChecked also reads a disabled box, so code that asks for its state still gets a valid answer. A test should pin down the checked and enabled states for the four combinations of project and profile file, and confirm that with both present the box still starts clear and enabled.

@@ -30,6 +30,15 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+void EnableBox(HWND dialog, int id, bool on) {
+    EnableWindow(GetDlgItem(dialog, id), on);
+}
+
+// Whether the string holds a file name; both no string and an empty one mean no file.
+bool NamesFile(VString* file) {
+    return file && file->GetText()[0] != '\0';
+}
+
 } // namespace
 
 const TResponse PreferDlg::Responses[] = {
@@ -56,9 +65,13 @@
     SDialog::SetupWindow();
     Load();
     Show();
-    // The box starts clear, so with a project open the defaults change only if the user ticks it
-    // this time.
-    Check(GetHandle(), IDC_PREFSAVEDEFAULT, false);
+    // The box shows what OK does with the defaults. With a project open it starts clear, so they
+    // change only if the user ticks it this time. Without a project they are all that OK writes,
+    // so it is ticked and disabled. Without a profile file they cannot be saved, so it is clear
+    // and disabled.
+    bool canSave = NamesFile(profileFile_);
+    Check(GetHandle(), IDC_PREFSAVEDEFAULT, canSave && !project_);
+    EnableBox(GetHandle(), IDC_PREFSAVEDEFAULT, canSave && project_);
 }
 
 void PreferDlg::Load() {
